The division and square root tests pin most special cases at one hand-picked position. In the zero-divisor sweep, each listed dividend only ever meets one sign of zero. Group exactness is checked with a single zero in one lane, and most neighbours in the estimate-path case are never looked at. Square root has no run over the table lengths and placements at all. We want zeros of both signs tried in every lane of the whole-group cases, and square roots checked at every table length and placement, so that a lane-, tail- or alignment-specific mistake is caught. All existing guarantees must stay checked.

The kernels under test work in groups of lanes, with separate treatment for heads and tails. A mistake in such code usually sits in one lane, one tail size or one alignment. The present tests mostly place a special value at one chosen index, so they say little about the other indices. I want to vary the position wherever the documented behaviour promises the same thing at every position.

The least obvious gap is in the zero-divisor sweep. A zero divisor goes at every index with `i % 9 == 4`, its sign comes from `i % 2`, and its dividend comes from `dividends[(i / 9) % 8]`. Those indices have the form 9k + 4, so the parity of `i` equals the parity of k. The list has eight entries, an even number, so each dividend is tied to one sign of zero for the whole array, however long it is.

Two indices show this. At `i = 4` the dividend is 1.0f and the divisor is +0.0f. At `i = 76`, `(76 / 9) % 8` is 0 again, so the dividend is again 1.0f, and 76 is even, so the divisor is again +0.0f. In the same way -inf only ever meets +0.0f and +inf only ever meets -0.0f. The comment says "whatever its sign", but the pairs that would prove it for each dividend never occur.

Adding `i / 72` to the parity fixes this, because 72 is the distance after which the dividend list starts over. At `i = 4` the sum is still 4 and the divisor stays +0.0f. At `i = 76` the sum is 77, so 1.0f now meets -0.0f. An IEEE division would give -inf there, while the kernel promises +inf. Choosing the sign from `i / 72` alone would also separate the pairs, but then all short arrays would hold positive zeros only. Keeping `i` in the sum leaves the first 72 elements exactly as they are today.

The estimate-path test checks `x[0]` as the ordinary neighbour and then the three special lanes. The remaining twelve elements hold the same 6 over 3 and are never examined. A special value that leaked into another lane would pass unnoticed. I check them with the bound of 1 that `x[0]` already has, since the same operation on the same values should give the same result in each lane.

The SSE exactness test has one layout: eight elements, +0.0f at index 6 and a dividend of 1. I replace it with a loop over the zero's lane, both signs of zero, a positive and a negative dividend, and lengths 2, 4, 8 and 16. The kernel header documents that a zero makes its group of 8 exact, and likewise the smaller head and tail groups, so lengths 2 and 4 are whole groups of their own. The negative dividend matters because -1 over -0.0f has to give -inf, where a plain division gives +inf.

At length 16 there are two groups, and the test says something different about each. Elements with `k / 8 == lane / 8` share the zero's group and must match the rounded quotient bit for bit. Elements of the other group only get the bound of 2 units that the sweep uses. I do not demand that the other group differ from the exact quotient, because the estimate may well hit it, and that depends on the processor.

The old layout is not lost. With `n = 8`, `lane = 6`, +0.0f and a dividend of 1, the new loop produces it again. Even lanes keep 6 over 3 and odd lanes use 7 over 3, so index 7 still expects `7.0f / 3.0f`. Half of the neighbours now have a quotient that must be rounded, which is a stricter test of exactness than the exact quotient 2.

The square root test has the same weakness: one +0.0f at index 5 of the first group. I move the zero through both groups and try both signs. The zero's group must come out exactly 2.0f and the other group keeps the present bound of 5. The zero itself is compared by bits, so -0.0f has to come back as -0.0f and must not cause the warning for a negative element. Comparing with `EXPECT_EQ` on floats would treat the two zeros as equal and miss the sign.

The larger addition is a square root sweep over `tableLengths()` and `placements()`. Without it, this test file never runs `sqrt` on an array that starts off alignment or ends at the guard page, and its inputs are nearly all constants. The sweep follows the shape of the division sweep: seeded values, a `PlacedArray`, the status, the canaries, then each element. A plain vector would be simpler, but it would control neither the alignment nor the memory just past the end.

Special elements in that sweep have to be sparse. A zero sends its whole group to the exact path, so one special in every nine elements, as in the division sweep, would keep the estimate from ever running. Using `i % 67 == 4` leaves 66 ordinary elements between two specials. That always contains a whole group of 32, wherever the groups begin, so long arrays exercise both paths.

I also want a negative element in short arrays, so the choice of special depends on `n` as well as on `i / 67`. At `n = 7`, index 4 takes `specials[1]`, which is -1.5f, and the call must return the warning and leave NaN there. At `n = 9`, index 4 takes -0.0f and the call must return 0. The expected status is computed from the values actually written, so it follows the data.

The tolerance for ordinary roots needs some care. The reciprocal square root estimate has a relative error of at most 1.5 times 2^-12, and one Newton step brings that to about 3.4 times 2^-24. The roundings of the step add a few more units of 2^-24. Near the top of a binade one unit in the last place is close to 2^-24 relative, so the bound of 5 used for the constant 4.0f is not clearly safe for arbitrary values. I take 8, which covers this worst case and still rejects an unrefined estimate, whose error can reach thousands of units.

The sweep leaves infinities and subnormals out of its specials, because the four-element case just before it already covers them and I do not want to rely on how a whole group classifies them. The byte-misaligned placements assume that `sqrt` accepts the same pointers as `div` does in its own sweep. That is probably so, given that the placements are shared by the kernel tests, but it is worth confirming on the first run. No kernel has to change for any of this.

@@ -1,6 +1,7 @@
 // Division and square root: zero divisors and their warning, the estimate
-// path's special values, group-wise exactness, and the floating-point
-// control register around sqrt.
+// path's special values, group-wise exactness with the zero in every lane,
+// square roots at every length and offset, and the floating-point control
+// register around sqrt.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -11,10 +12,17 @@
 namespace {
 
 
+const float kZeros[] = {0.0f, -0.0f};
+
+// Bound for the square root of an ordinary value against the rounded exact
+// root: one Newton step on the 12-bit estimate, plus the step's roundings.
+constexpr int64_t kRootUlps = 8;
+
 class DivisionRoot : public ::testing::TestWithParam<SetFns> {};
 
-// Special values of a zero divisor, whatever its sign; the other elements
-// stay within 2 units in the last place, at every length and offset.
+// Special values of a zero divisor, whatever its sign: in the long arrays
+// every dividend of the list meets both zeros. The other elements stay within
+// 2 units in the last place, at every length and offset.
 TEST_P(DivisionRoot, ZeroDivisorsGiveSpecialValuesAndWarning) {
     const SetFns& set = GetParam();
     const float dividends[] = {1.0f, -1.0f, 0.0f, -0.0f, fromBits(0x7FC00000u), kInf, -kInf, 6.0f};
@@ -25,7 +33,9 @@
             std::vector<float> d(n), x(n);
             for (int32_t i = 0; i < n; ++i) {
                 const bool zero = i % 9 == 4;
-                d[i] = zero ? (i % 2 ? -0.0f : 0.0f) : gen.ordinary();
+                // The dividends repeat after 72 elements; i / 72 swaps the
+                // signs then, so that each dividend meets the other zero.
+                d[i] = zero ? ((i + i / 72) % 2 ? -0.0f : 0.0f) : gen.ordinary();
                 x[i] = zero ? dividends[(i / 9) % 8] : gen.ordinary();
             }
             PlacedArray pd(n, where), px(n, where);
@@ -71,31 +81,67 @@
     EXPECT_TRUE(std::isnan(x[1]));
     EXPECT_EQ(x[2], 0.0f);
     EXPECT_TRUE(std::isnan(x[3]));
-}
-
-// In the SSE sets a zero divisor makes its whole group of 8 exact.
+    // The special lanes leave all the others alone.
+    for (int k = 4; k < 16; ++k) EXPECT_LE(ulps(x[k], 2.0f), 1) << k;
+}
+
+// In the SSE sets a zero divisor makes its whole group of 8 (4 or 2 in a
+// tail) exact, whatever its lane and sign; another group stays within 2 units
+// in the last place.
 TEST(DivisionSse, GroupWithZeroDivisorIsExact) {
     for (auto div : {SimdKernels::Sse41::div, SimdKernels::Sse3::div}) {
-        alignas(32) float d[8] = {3, 3, 3, 3, 3, 3, 0, 3};
-        alignas(32) float x[8] = {6, 6, 6, 6, 6, 6, 1, 7};
-        ASSERT_EQ(div(d, x, 8), SimdKernels::kKernelDivByZero);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(bits(x[k]), bits(2.0f));
-        EXPECT_EQ(x[6], kInf);
-        EXPECT_EQ(bits(x[7]), bits(7.0f / 3.0f));
+        for (int n : {2, 4, 8, 16}) {
+            for (int lane = 0; lane < n; ++lane) {
+                for (float zero : kZeros) {
+                    for (float dividend : {1.0f, -1.0f}) {
+                        SCOPED_TRACE("n=" + std::to_string(n) + " lane " + std::to_string(lane));
+                        alignas(32) float d[16], x[16];
+                        for (int k = 0; k < 16; ++k) {
+                            d[k] = k == lane ? zero : 3.0f;
+                            x[k] = k == lane ? dividend : (k % 2 ? 7.0f : 6.0f);
+                        }
+                        ASSERT_EQ(div(d, x, n), SimdKernels::kKernelDivByZero);
+                        for (int k = 0; k < n; ++k) {
+                            const float want = k % 2 ? 7.0f / 3.0f : 2.0f;
+                            if (k == lane) {
+                                EXPECT_EQ(x[k], dividend > 0 ? kInf : -kInf);
+                            } else if (k / 8 == lane / 8) {
+                                EXPECT_EQ(bits(x[k]), bits(want)) << k;
+                            } else {
+                                EXPECT_LE(ulps(x[k], want), 2) << k;
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST_P(DivisionRoot, SquareRootSpecials) {
     const SetFns& set = GetParam();
-    // Groups of 16 (SSE) or 32 (Avx); a zero sends its whole group to the
-    // exact path, the next group stays on the estimate.
+    // Groups of 16 (SSE) or 32 (Avx); a zero of either sign, in any lane,
+    // sends its whole group to the exact path, the other group stays on the
+    // estimate.
     const int group = std::string(set.name) == "Avx" ? 32 : 16;
     alignas(64) float v[64];
-    for (auto& e : v) e = 4.0f;
-    v[5] = 0.0f;
-    ASSERT_EQ(set.sqrt(v, 2 * group), 0);
-    for (int k = 0; k < group; ++k) EXPECT_EQ(v[k], k == 5 ? 0.0f : 2.0f) << k;
-    for (int k = group; k < 2 * group; ++k) EXPECT_LE(ulps(v[k], 2.0f), 5) << k;
+    for (int lane = 0; lane < 2 * group; ++lane) {
+        for (float zero : kZeros) {
+            SCOPED_TRACE("zero in lane " + std::to_string(lane));
+            for (auto& e : v) e = 4.0f;
+            v[lane] = zero;
+            ASSERT_EQ(set.sqrt(v, 2 * group), 0);
+            for (int k = 0; k < 2 * group; ++k) {
+                if (k == lane) {
+                    EXPECT_EQ(bits(v[k]), bits(zero));
+                } else if (k / group == lane / group) {
+                    EXPECT_EQ(v[k], 2.0f) << k;
+                } else {
+                    EXPECT_LE(ulps(v[k], 2.0f), 5) << k;
+                }
+            }
+        }
+    }
     float w[] = {-0.0f, -1.0f, 1e-40f, kInf};
     ASSERT_EQ(set.sqrt(w, 4), SimdKernels::kKernelSqrtOfNegative);
     EXPECT_EQ(bits(w[0]), 0x80000000u);
@@ -104,6 +150,42 @@
     EXPECT_EQ(w[3], kInf);
     float z[] = {-0.0f};
     EXPECT_EQ(set.sqrt(z, 1), 0);
+}
+
+// Ordinary elements within kRootUlps, zeros kept with their sign, negative
+// elements NaN with the warning, at every length and offset.
+TEST_P(DivisionRoot, SquareRootAtEveryLengthAndOffset) {
+    const SetFns& set = GetParam();
+    const float specials[] = {-0.0f, -1.5f, 0.0f};
+    for (int32_t n : tableLengths()) {
+        for (const Placement& where : placements()) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " " + where.describe());
+            Values gen(static_cast<uint32_t>(n + where.offsetBytes));
+            std::vector<float> v(n);
+            bool anyNegative = false;
+            for (int32_t i = 0; i < n; ++i) {
+                // 66 ordinary elements in between hold a whole group of 32.
+                v[i] = i % 67 == 4 ? specials[(i / 67 + n) % 3] : gen.positive();
+                anyNegative = anyNegative || v[i] < 0;
+            }
+            PlacedArray p(n, where);
+            p.load(v);
+            ASSERT_EQ(set.sqrt(p.data(), n), anyNegative ? SimdKernels::kKernelSqrtOfNegative : 0);
+            const std::vector<float> root = p.read();
+            ASSERT_TRUE(p.canariesIntact());
+            for (int32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                if (v[i] < 0) {
+                    EXPECT_TRUE(std::isnan(root[i]));
+                } else if (v[i] == 0.0f) {
+                    EXPECT_EQ(bits(root[i]), bits(v[i]));
+                } else {
+                    const float want = static_cast<float>(std::sqrt(static_cast<double>(v[i])));
+                    EXPECT_LE(ulps(root[i], want), kRootUlps) << root[i] << " vs " << want;
+                }
+            }
+        }
+    }
 }
 
 // MXCSR fields: 0x3F flags (IE 1, DE 2, ZE 4, OE 8, UE 0x10, PE 0x20), DAZ
